When SQLite refuses a value passed to SqlStatement::bind(), for example because the text is longer than the connection allows, the refusal is dropped. The statement then runs with NULL, or with the value from the previous round, and run() reports success although the wrong data was stored or searched for.

A statement with a refused value must not execute. Its step() should return the engine's error code and its run() should fail with the engine's message for that value, until reset() is called. After reset(), the same statement must be usable again with new values.

bind() calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text16, and it ignores the result code of all four. These calls can fail. Text over the connection's length limit gives SQLITE_TOOBIG, an index the statement does not have gives SQLITE_RANGE, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. step() and run() look only at whether m_statement exists, so nothing later in the class notices the refusal either.

The consequence is worse than a missing message. When text is too long, SQLite has already cleared the parameter, so it reads as NULL. Suppose the connection's limit is 16777216 bytes, which is the value of BookSchema::textLimit and probably what the store sets. A text of 9000000 ASCII characters is 18000000 bytes in UTF-16, so sqlite3_bind_text16 returns SQLITE_TOOBIG. Today that code is lost, and an UPDATE that accepts NULL for that column runs to SQLITE_DONE. run() then returns a successful StoreResult although the text has been replaced by nothing. With the new lines, bind() keeps SQLITE_TOOBIG, run() returns a failure before it steps, and the stored text is untouched.

The second example is a missing reset(). The comment in run() says that the statement is left unreset and that reset() must come before new bindings. If a caller forgets this, runs an INSERT with 1 and then binds 2, SQLite refuses the 2 with SQLITE_MISUSE and the parameter stays 1. Today the next run() inserts 1 again and, unless a constraint objects, reports success. Afterwards it fails, which points straight at the mistake.

The class already has a pattern for this: a failed prepare is kept in m_prepareCode and surfaces from step() or run(). I extend that pattern to refused values instead of making bind() return a result. A return value would change the declaration, and each existing call to bind() and bindAll() would have to check it before anything improved. Keeping the code in m_prepareCode needs no new member, so the class declaration stays as it is. The member's name becomes a little narrow for its use, and the comments in bind() and reset() explain the wider meaning.

The message needs care, because errorMessage() reads the connection's last error and a later successful bind on the same connection clears it. If bindAll() went on after a refusal, run() could fail with a text that says nothing is wrong. So bind() returns at once when m_prepareCode is not SQLITE_OK, which leaves the first refusal as the connection's last error. A call through another statement between bind() and run() can still replace the text, which is the rule the comment at the top of the file already states. The failure itself does not depend on the text, since the code is kept in the object.

reset() has to drop the kept code, because a refusal belongs to the values that sqlite3_clear_bindings has just removed. Without that, one over-long text would disable a statement that is reused in a loop. A failed prepare must survive reset(), and it does, because reset() returns early when m_statement is null. The null checks also stay in step() and run(): SQL that contains no statement prepares with SQLITE_OK and a null m_statement, so testing the code alone would not cover that case.

Callers that bind acceptable values see no difference, as every bind call then returns SQLITE_OK. Callers that only compare step() with SQLITE_ROW, as the word index does in one place, will treat a refused value as no row, because step() returns an error code there. Any caller that passes more values than its SQL has parameters will now fail, so the bindAll() calls still have to be checked for that.

A test should lower the length limit with sqlite3_limit, bind a text above it followed by a valid integer, and expect run() to fail with the too-long message and the row to be unchanged. It should then call reset(), bind a short text and expect success. Further cases are an index beyond the last parameter, where step() should return SQLITE_RANGE, and a failed prepare that still fails after reset().

@@ -3,6 +3,7 @@
  * opening a connection and wording its errors. A statement is compiled in the constructor, bound,
  * then stepped; its columns are read between steps, and reset() makes it ready for another round.
  * A failed prepare is kept rather than reported at once, so it surfaces from step() or run().
+ * A value the engine refuses to bind is kept in the same way, until reset() clears the bindings.
  * Error texts come from the connection, so they must be fetched before another call on it replaces
  * them.
  */
@@ -58,10 +59,14 @@
 
 void SqlStatement::bind(int index, const QVariant &value)
 {
-    if (!m_statement)
-        return;
+    // After a refusal the remaining values are skipped: binding one would replace the connection's
+    // error text, and the statement will not run before reset() anyway.
+    if (!m_statement || m_prepareCode != SQLITE_OK)
+        return;
+    // The result of each call below is kept. A refused value leaves its parameter NULL or as it was,
+    // and running with that would, say, store NULL in place of a text that is too long.
     if (!value.isValid()) {
-        sqlite3_bind_null(m_statement, index);
+        m_prepareCode = sqlite3_bind_null(m_statement, index);
         return;
     }
     // The type picks the storage class, which decides how SQLite compares the value; types not
@@ -72,11 +77,11 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        m_prepareCode = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+        m_prepareCode = sqlite3_bind_double(m_statement, index, value.toDouble());
         return;
     default:
         break;
@@ -84,13 +89,16 @@
     const QString text = wellFormed(value.toString());
     // The length is in bytes, and the engine must take its own copy because `text` dies when this
     // method returns.
-    sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
+    m_prepareCode = sqlite3_bind_text16(m_statement, index, text.utf16(),
+                                        int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
 int SqlStatement::step()
 {
-    return m_statement ? sqlite3_step(m_statement) : m_prepareCode;
+    // A refused value stops the statement here, before it can read or write with the wrong one.
+    if (!m_statement || m_prepareCode != SQLITE_OK)
+        return m_prepareCode;
+    return sqlite3_step(m_statement);
 }
 
 void SqlStatement::reset()
@@ -101,11 +109,16 @@
     // reads as NULL.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A refusal goes with the values just cleared. A failed prepare has no statement, so it returned
+    // above and stays.
+    m_prepareCode = SQLITE_OK;
 }
 
 StoreResult SqlStatement::run()
 {
-    if (!m_statement)
+    // After a failed prepare or a refused value, the connection's last error is still that one,
+    // provided nothing else has used the connection since.
+    if (!m_statement || m_prepareCode != SQLITE_OK)
         return StoreResult::failure(errorMessage());
     int code;
     // Rows are discarded. The statement is left unreset, so reset() must come before new bindings,
